The pixel effect tests stay away from the limits of the settings. Mosaic's ignored block sizes are tried in two combinations, and no block is larger than the picture in both directions. Noise is measured on pure white and pure black. Nothing tries the smallest nonzero amount, or a spray that reaches far past a tiny picture.

Please cover these inputs: other zero and negative block sizes, a mosaic block bigger than the picture, noise on mid grey and near both ends of the byte range, amount 1, and strong spray on very small pictures. Mistakes in clamping show up there first.

These tests check the effects mostly at comfortable settings. The effects do their delicate work where a value leaves its range: a channel past 0 or 255, a sample column past the last one, a source position outside the picture. I want expectations for those inputs that follow from the documented rules of the effects and from the checks already in place, so the tests describe the program as it stands.

The no-op part of Mosaic is the simplest gap. Today the test calls it with 0 by 3 and with 3 by -1, so width is tried only as zero and height only as negative. The effect promises to do nothing when either size is zero or less. A guard that compared the width with `== 0` and the height with `< 0` would satisfy both calls and still be wrong. Adding 3 by 0, -1 by 3, 0 by 0 and -4 by -4 closes that hole. All of these calls run on the same bitmap, which is then compared with the original, so no further check is needed.

The noise cases start from white, with bounds 205 and 255, and from black, with bounds 0 and 49. At amount 100 the documented movement is `random(100) - 50`, which lies between -50 and 49. White can therefore show only the downward reach, because every upward step is clamped, and black shows only the upward reach. Neither has a channel that can move freely both ways.

Mid grey fills that in. A channel of 128 may land anywhere from 78 to 177, and no clamping hides a wrong step in either direction. I also add 20 and 235, where some steps are clamped and others are not. For 20, a step of -50 gives -30, which has to become 0, while a step of 49 gives 69. If the -30 wrapped into a byte it would read 226, far above the bound of 69. For 235 the bounds are 185 and 255 by the same arithmetic. The table is the right place for these colours, because the existing loop already measures the lowest and highest byte for each entry.

Amount 1 is the smallest setting that is not zero, and it is easy to get wrong by one. `TEffectRandom::Random(1)` always returns 0, and 1 div 2 is 0 as well, so both kinds of noise should leave every channel alone. If the random range were accidentally one larger, a channel of 100 could become 101, and the new comparison would fail. At amount 100 such a slip could go unnoticed if the extreme value were never drawn.

For spray paint, the existing nearby-pixel test works with the rule that a source pixel lies strictly closer than the amount in both directions. With amount 1 that leaves a distance of 0, so the target must equal the source. I put the spray into the same new test as the two noises, since all three share the reason that the smallest amount leaves no room to move. They get a seeded generator, so the test does not depend on what other tests have drawn from the shared one.

The spray test that exists uses a source of 30 by 20 pixels. It says little about pictures that are smaller than the amount, where most drawn positions probably fall outside. The new test sprays with amount 100 on pictures of 1 by 1, 1 by 7, 7 by 1 and 3 by 2. Red and green carry the position, and blue is 77 in every source pixel. I need that blue marker because the colour of position (0, 0) would otherwise be plain black, and a target pixel that was never written would look correct.

I do not predict which pixel is chosen, because that would tie the test to the order in which the effect draws its random numbers. It is enough that red is below the width, green is below the height and blue is 77. One target bitmap is reused for all four sizes, so the checks on its width and height also confirm that it takes the size of the source, even when it already holds another picture.

For Mosaic, the existing row case uses a block one pixel wide and ten rows tall, which samples row 5 and clamps the last column to 9. A block of 12 by 40 on the 10 by 10 picture goes further, because a single block covers everything. Its sample column is 6, which is inside, and its sample row is 20, which clamps to 9. The whole picture should then have the original colour at (6, 9). I keep to even block sizes here, so the expected sample is simply half the block and no rounding question comes into it.

The last case is a picture of one pixel with a 4 by 4 block. The sample position (2, 2) clamps to (0, 0), so the pixel keeps its colour. Both mosaic cases compare complete bitmaps through `vt::SamePixels`, which also reports the first pixel that differs. None of this needs a new helper or include, since the bitmap builders, the seeded generator and the comparison are already in use in these tests.

@@ -52,6 +52,11 @@
   // A block size of zero or a negative one leaves the bitmap unchanged, like amount 0.
   Mosaic(bmp, 0, 3);
   Mosaic(bmp, 3, -1);
+  // The same holds with the two sizes swapped and with both of them unusable.
+  Mosaic(bmp, 3, 0);
+  Mosaic(bmp, -1, 3);
+  Mosaic(bmp, 0, 0);
+  Mosaic(bmp, -4, -4);
   EXPECT_TRUE(vt::SamePixels(bmp, original));
   SprayPaint(original, target, 0);
   EXPECT_TRUE(vt::SamePixels(target, original));
@@ -61,7 +66,13 @@
   struct Case {
     TRGB colour;
     int low, high;
-  } cases[] = {{RGBOf(255, 255, 255), 205, 255}, {0, 0, 49}};
+  } cases[] = {{RGBOf(255, 255, 255), 205, 255},
+               {0, 0, 49},
+               // Amount 100 moves a channel by -50 to 49, so mid grey has room both ways.
+               {RGBOf(128, 128, 128), 78, 177},
+               // Near the ends of the range some moves are clamped and others are not.
+               {RGBOf(20, 20, 20), 0, 69},
+               {RGBOf(235, 235, 235), 185, 255}};
   for (const auto& c : cases) {
     TFastBMP colour = et::FlatBMP(40, 30, c.colour), mono = colour;
     // One generator feeds both effects, so the mono noise draws from the stream after the colour
@@ -98,6 +109,20 @@
   EXPECT_FALSE(vt::SamePixels(a, c));
 }
 
+TEST(PixelEffects, AmountOneLeavesNoRoomToMove) {
+  // random(1) is always 0 and 1 div 2 is 0, so the noise adds nothing. Spray paint stays strictly
+  // closer than the amount, which leaves each pixel only itself.
+  const TFastBMP original = et::RandomBMP(9, 6, 2);
+  TFastBMP colour = original, mono = original, sprayed;
+  TEffectRandom random(11);
+  AddColorNoise(colour, 1, random);
+  AddMonoNoise(mono, 1, random);
+  SprayPaint(original, sprayed, 1, random);
+  EXPECT_TRUE(vt::SamePixels(colour, original));
+  EXPECT_TRUE(vt::SamePixels(mono, original));
+  EXPECT_TRUE(vt::SamePixels(sprayed, original));
+}
+
 TEST(PixelEffects, SprayPaintTakesPixelsFromNearby) {
   // Each pixel's colour names its own position.
   TFastBMP source(30, 20), target;
@@ -118,6 +143,28 @@
     }
   // More than 100 of the 600 pixels must have come from somewhere else.
   EXPECT_GT(moved, 100);
+}
+
+TEST(PixelEffects, SprayPaintStaysInsideASmallPicture) {
+  // Amount 100 reaches far past the edges of these pictures. Red and green name the position, and
+  // blue 77 tells a source pixel from one that was never written.
+  TEffectRandom random(6);
+  TFastBMP target;
+  for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {3, 2}}) {
+    TFastBMP source(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) source.SetColor(x, y, RGBOf(static_cast<unsigned>(x), static_cast<unsigned>(y), 77));
+    SprayPaint(source, target, 100, random);
+    ASSERT_EQ(target.Width(), w);
+    ASSERT_EQ(target.Height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const TRGB c = target.Color(x, y);
+        ASSERT_EQ(BlueOf(c), 77u) << x << "," << y << " in " << w << "x" << h;
+        ASSERT_LT(static_cast<int>(RedOf(c)), w) << x << "," << y << " in " << w << "x" << h;
+        ASSERT_LT(static_cast<int>(GreenOf(c)), h) << x << "," << y << " in " << w << "x" << h;
+      }
+  }
 }
 
 // Emboss written out pixel by pixel.
@@ -176,6 +223,16 @@
   Mosaic(row, 1, 10);
   // A block ten rows tall samples row 5 for the whole column, and the last column clamps to 9.
   for (int x = 0; x < 10; ++x) EXPECT_EQ(row.Color(x, 3), original.Color(std::min(x + 1, 9), 5)) << x;
+  // A block larger than the picture gives all of it one colour. Here the sample column is 6, and
+  // the sample row 20 clamps to 9.
+  TFastBMP whole = original;
+  Mosaic(whole, 12, 40);
+  EXPECT_TRUE(vt::SamePixels(whole, et::FlatBMP(10, 10, original.Color(6, 9))));
+  // A single pixel is its own sample, whatever the block size.
+  const TFastBMP dot = et::RandomBMP(1, 1, 4);
+  TFastBMP covered = dot;
+  Mosaic(covered, 4, 4);
+  EXPECT_TRUE(vt::SamePixels(covered, dot));
 }
 
 TEST(PixelEffects, EditorRunsGiveTrueColourImages) {
